Closing the link to the server drops frames that were queued just before, because close() tears the link down without giving the sending thread a chance to empty its queue. A message sent right before the station exits can therefore be lost even on a healthy connection. Closing should first give queued frames a short, bounded time to leave, and say on the console how many bytes remain if that time runs out. A server that has stopped reading must not hold up this wait indefinitely, nor block threads that are only queueing a message.

Today close() does nothing but call stopLink(), which, going by its name and the header's promise that close ends the link and waits for its threads, probably shuts the socket down at once. sendMessage() only queues a frame and returns its size, so a positive result says nothing about whether the bytes have reached the socket. If the caller closes right after sending, the frame competes with the shutdown.

The race is easy to lose. When the queue is empty, sendLoop() sits in a wait_for on m_outgoingReady. A notification wakes it, but it still has to be scheduled before it can call send. If m_running turns false before the sender tests its loop condition again, the loop ends with the frame still in m_outgoing. Nothing on the close path looks at what is left there.

The natural remedy is for close() to wait on m_outgoingReady until the queue is empty, the link is down, or a limit passes. The present sendLoop() makes that unsafe, because it calls m_socket.send() while holding m_outgoingLock. If the server stops reading and send blocks, close() cannot even take the lock, and a timed wait that has to reacquire it cannot return on time either. The same lock is taken by sendMessage(), so any thread that queues a message is held up by a stalled server as well.

One way around this is to leave sendLoop() alone and have close() poll with try_lock and short sleeps. That bounds the close, but it adds a second polling loop and leaves sendMessage() blocking. I prefer to have the sender copy a block out of the queue, release the lock, send from the copy, and then take the lock again. The copy is necessary because another thread may append while the lock is free, and an append can probably move the buffer that readPointer() points into.

The bytes stay in m_outgoing until send reports how many it took, and only that number is consumed. unread() therefore keeps its meaning as the bytes the socket has not yet accepted, which is exactly what close() needs to wait on. A partial send leaves the rest at the front for the next pass, and EINTR consumes nothing. The error has to be read into a local variable before the lock is retaken, because locking may overwrite errno. I make the block 65536 bytes, so that one frame, which is at most 65535 bytes, fits in a single send call.

Take a 40-byte frame queued on a healthy connection, followed directly by close(). At present the teardown starts immediately, and the 40 bytes leave only if the sending thread happens to win. With the new code close() finds 40 unread bytes and waits. The sender passes them to send, consumes 40, sees the queue empty and notifies, so close() goes on to stopLink() well before the limit in the ordinary case. An empty queue satisfies the condition at once, so it adds no delay.

Now take 100000 queued bytes and a server that stops reading after the first block. The first send takes 65536 bytes and leaves 34464, and the second send blocks. Under the present lines that second send holds m_outgoingLock for as long as it blocks. Under the new lines the lock is free, close() gives up after 500 ms, writes "Closing with 34464 bytes not sent", and proceeds to stopLink(). Half a second seems a fair price at exit, and it is paid in full only when something is stuck.

The shared condition variable needs one more adjustment. sendMessage() uses notify_one(), which is enough while the sender is the only waiter. Once close() may wait there too, a frame queued by another thread could wake close() instead of the sender. The sender's 10 ms timeout would rescue it, but notify_all() removes the needless delay. When the link has already gone down, m_running is false and the predicate ends the wait immediately, because nothing can leave any more.

Releasing the lock has a consequence that callers may notice: sendMessage() no longer pauses behind a blocked send, so the queue can grow while the server stalls. I accept that, since a caller on the GUI thread should not freeze for the sake of back-pressure. I leave reinitSocket() without the wait. It replaces a link, often one that has failed, and delaying the reconnection would not help there.

A test should queue a frame, call close() straight away, and check that the server side receives the whole frame. A second test should use a peer that never reads, queue more than the socket buffers hold, and check that sendMessage() still returns promptly and that close() returns after roughly the limit. That test also has to confirm my assumption that stopLink() wakes a sender blocked in send, because close() relies on it once the wait is over.

@@ -16,6 +16,7 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds sendPollInterval(10);
+// How long close() lets the frames already queued leave.
+constexpr std::chrono::milliseconds closeDrainLimit(500);
+// The most bytes given to one send call; any single frame fits.
+constexpr quint64 sendBlockSize = 65536;
 
 QByteArray number(int value)
 {
@@ -80,6 +85,19 @@
 
 void TcpClient::close()
 {
+    quint64 unsent = 0;
+    {
+        // Frames queued just before the end still get their chance to leave;
+        // a server that takes nothing holds up the end only for the limit.
+        std::unique_lock<std::mutex> lock(m_outgoingLock);
+        const bool settled = m_outgoingReady.wait_for(lock, closeDrainLimit, [this] {
+            return !m_running || m_outgoing.unread() == 0;
+        });
+        if (!settled)
+            unsent = m_outgoing.unread();
+    }
+    if (unsent > 0)
+        ConsoleLine::write("Closing with " + QByteArray::number(unsent) + " bytes not sent");
     stopLink();
 }
 
@@ -228,14 +246,28 @@
 
 void TcpClient::sendLoop()
 {
+    // The bytes leave from a copy, so that the queue's lock is free while
+    // send blocks: neither a thread queueing a message nor close() then
+    // waits for a server that does not read.
+    std::unique_ptr<char[]> block(new char[sendBlockSize]);
     std::unique_lock<std::mutex> lock(m_outgoingLock);
     while (m_running) {
         if (m_outgoing.unread() > 0) {
-            const int64_t sent = m_socket.send(m_outgoing.readPointer(), int64_t(m_outgoing.unread()));
+            const quint64 count = std::min(m_outgoing.unread(), sendBlockSize);
+            std::copy_n(m_outgoing.readPointer(), count, block.get());
+            lock.unlock();
+            const int64_t sent = m_socket.send(block.get(), int64_t(count));
+            // Read before locking, which may change errno.
+            const int failure = sent < 0 ? StreamSocket::lastError() : 0;
+            lock.lock();
             if (sent >= 0) {
+                // Only now do the bytes leave the queue, so that an empty
+                // queue means that the socket has taken everything.
                 m_outgoing.consume(quint64(sent));
-            } else if (StreamSocket::lastError() != EINTR) {
-                ConsoleLine::write("send failed with error: " + number(StreamSocket::lastError()));
+                if (m_outgoing.unread() == 0)
+                    m_outgoingReady.notify_all();
+            } else if (failure != EINTR) {
+                ConsoleLine::write("send failed with error: " + number(failure));
                 m_outgoing.clear();
                 lock.unlock();
                 failWatchedSend();
@@ -319,7 +351,8 @@
         if (placement)
             *placement = Placement{m_connection, courseRequest ? m_courseRequests : 0};
     }
-    m_outgoingReady.notify_one();
+    // All, since close() may be waiting beside the sending thread.
+    m_outgoingReady.notify_all();
     return frame.size();
 }
 
